The error list tests say too little about where an activated row leads. Today the second row's file is never checked, no test opens a row while a filter hides others, and nothing covers a list that has a navigation target instead of a notebook. A list that opened the wrong file under a filter would pass. Activation tests should compare the complete place, require exactly one navigation event per double-click, and cover filtered rows, replaced diagnostics and the navigation target. A failed comparison should print a readable place.

The recorder in the fixture keeps three vectors, files, values and lines, which grow together so that one index describes one event. That layout invites partial checks. In the test that activates two rows, the first event is checked for file, value and the line flag. For the second event the test only waits until there are two files and then compares the last value with 41. The diagnostic behind that row has the file "/p/other.lua", and no assertion looks at it.

So suppose the list sent the second event with the file of the first row, "/p/dir/first.lua", and the value 41. The present lines accept it, because the size is 2 and the last value is 41. With whole places compared, the recorded place is "/p/dir/first.lua line 41" and the expected one is "/p/other.lua line 41", so the test fails and both texts show why.

The larger gap is the filter. When both diagnostics are visible, a row number and the position of its diagnostic in the set are the same number, so activation that used the row as an index into the unfiltered set would look correct. The header promises that GetRow gives the diagnostic shown in a row, and activation should follow the same mapping. That needs a test in which the two numbers differ.

I build it from four diagnostics, each with its own file and line: an error at 4, a warning at 9, a to-do at 14 and a message at 19. Each kind's bit is 1 shifted by the kind, so 2 | 8 shows the warning and the message. Row 0 must then go to "/p/warning.lua" with 9 and row 1 to "/p/message.lua" with 19. Activation that ignored the filter would give "/p/error.lua" with 4 and "/p/warning.lua" with 9, and both comparisons would catch it.

Pressing the error toggle in the same test shifts the rows. Row 0 becomes the error at 4 and row 1 becomes the warning at 9, which was row 0 a moment earlier. This catches a mapping that is built once and not renewed when the mask changes. I also read GetRow directly, including the first row past the end, for which the header promises null. That separates a fault in the mapping from a fault in the event.

The second uncovered route is SetNavigationTarget. The header describes it as the way activated rows leave a panel that is not a notebook page, and the project error list dialog uses it to send them to the frame. The file's opening comment says that a test must call SetNotebook before row activation takes effect, which leaves this route out. I correct that sentence along with the tests, since a test can now get activation without a notebook.

For the target I use a plain wxEvtHandler that belongs to no window. If the frame were the only target, a recorded event could have reached it by some other route through the parent windows. A handler outside the hierarchy receives only what is sent to it, and the frame's own recorder has to stay empty during that part. Afterwards I make the frame the target, because that is the real arrangement, and check that the event moves there while the bare handler gets nothing more.

That test also fills the list through SetDiagnostics followed by UpdateList, since the header says that owners replace the diagnostics and rebuild the rows. The two calls must follow each other without events being pumped between them: the rows are pointers to diagnostics, and they are only valid again after the rebuild. A second set with other files then shows that row 0 goes to "/p/three.lua" and no longer to "/p/one.lua".

To carry all this I replace the three vectors with one record per event and give it a defaulted comparison. The project already defaults operator== elsewhere, so the language version allows it. Keeping the parallel vectors and adding the missing assertions would be smaller, but each new activation would need three comparisons and someone would again leave one out. I also add a stream operator, because without one the test library would print the bytes of the object on a mismatch.

The double-click and the waiting go into one helper that takes the recorder, the row and the expected place. It notes the count, double-clicks, waits for the count to grow, pumps the event loop once more and requires exactly one new event. The extra pump matters because a duplicate that arrives slightly later would otherwise slip past. The recorder is a parameter and not always the frame's, because the target test has two of them.

An assertion that fails in a helper ends only that helper, and doubleClickRow already has one for the item rectangle. If the new helper ignored such a failure, it would go on waiting for an event that cannot come, up to the generous hang limit. So it checks for a fatal failure from doubleClickRow and returns at once. It also adds the row number to the failure trace, since the reported line lies in the helper and not in the test.

Simulated input has a trap of its own. Two double-clicks in quick succession on the same row are four presses at the same spot, and the toolkit probably reads the third as a triple-click, so the second activation could get lost. Where an event is expected, that would be an unstable test; where none is expected, the check would pass without proving anything. I therefore alternate rows between neighbouring double-clicks, or click a toggle in between.

The test without a notebook has a related weakness. It double-clicks a row and expects no event, which would also hold if the click had missed the row. I give it a second diagnostic and, after the present checks, call SetNotebook and activate the other row. That event must arrive with line 6, which shows that such clicks do reach rows and that the missing notebook was the cause. I make no claim about when the icon appears after a late SetNotebook, because the header does not settle that.

I also leave out the case in which both a notebook and a target are set. The header suggests that the notebook wins, but it does not say so outright, and a test should not decide it. The checks that exist today all keep their meaning: the zero-based value for a row that displays "1", the line flag, the count of two events and the missing icon. The change stays within the tests, so the list itself behaves as before.

@@ -2,9 +2,9 @@
  * Drives the error list in a real shown frame: diagnostics go in through ShowDiagnostics,
  * simulated mouse input works the filter toggles and rows, and the results are read from the list,
  * the filter mask, the tab icon's pixels and the recorded navigation events. The fixture places
- * the list on a notebook page, but a test must call SetNotebook itself before icons and row
- * activation take effect. Simulated input arrives through the event loop, so the helpers pump
- * events before anything is checked.
+ * the list on a notebook page, but a test must call SetNotebook itself before icons take effect,
+ * and SetNotebook or SetNavigationTarget before row activation does. Simulated input arrives
+ * through the event loop, so the helpers pump events before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,19 @@
     return d;
 }
 
-// What the navigation events carried. The three vectors grow together, so one index describes one
-// event.
-struct Visits {
-    std::vector<std::string> files;
-    std::vector<int32_t> values;
-    std::vector<bool> lines;
+// The place that one navigation event carried.
+struct Visit {
+    std::string file;
+    int32_t value = 0;  // a line counted from 0 when isLine, else a caret position
+    bool isLine = false;
+
+    bool operator==(const Visit&) const = default;
 };
+
+// Lets a failed comparison print the place instead of the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    return out << visit.file << (visit.isLine ? " line " : " caret ") << visit.value;
+}
 
 struct ErrorListFixture : ::testing::Test {
     void SetUp() override {
@@ -49,11 +56,7 @@
         notebook->AddPage(list, "Error List");
         // Bound on the frame, not the list, so the event has to travel up the window hierarchy to
         // be recorded.
-        frame->Bind(EVT_GO_TO_FILE_LOCATION, [this](GoToFileLocationEvent& e) {
-            visits.files.push_back(e.file);
-            visits.values.push_back(e.value);
-            visits.lines.push_back(e.isLine);
-        });
+        record(*frame, visits);
         ASSERT_TRUE(TestSupport::showWindow(frame));
     }
     void TearDown() override {
@@ -84,6 +87,26 @@
         mouse.MouseDblClick();
         TestSupport::pumpEvents();
     }
+    // Makes the handler append the place of each navigation event it receives to places.
+    static void record(wxEvtHandler& handler, std::vector<Visit>& places) {
+        handler.Bind(EVT_GO_TO_FILE_LOCATION, [&places](GoToFileLocationEvent& e) {
+            places.push_back({e.file, e.value, e.isLine});
+        });
+    }
+    // Double-clicks a row and checks that exactly one event, carrying the expected place, is added
+    // to places. Neighbouring calls should use different rows: two double-clicks on one spot can
+    // run together into a triple-click.
+    void expectVisit(const std::vector<Visit>& places, long row, const Visit& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const size_t before = places.size();
+        // Without the click there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(row));
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return places.size() > before; }));
+        // A duplicate may arrive a little later than the first event.
+        TestSupport::pumpEvents();
+        ASSERT_EQ(places.size(), before + 1);
+        EXPECT_EQ(places.back(), expected);
+    }
     // Reads column 2, the message, from the rows that passed the filter, in display order.
     std::vector<std::string> rowMessages() {
         std::vector<std::string> out;
@@ -105,7 +128,7 @@
     wxFrame* frame = nullptr;
     wxAuiNotebook* notebook = nullptr;
     ErrorListCtrl* list = nullptr;
-    Visits visits;
+    std::vector<Visit> visits;  // what reached the frame
 };
 
 TEST_F(ErrorListFixture, OnlyErrorsPressedShowsOneRowAndBothSignsInColour) {
@@ -138,6 +161,8 @@
     EXPECT_TRUE(notebook->GetPageBitmap(0).IsOk());
     EXPECT_EQ(notebook->GetPageBitmap(0).GetWidth(), list->GetTabBitmap().GetWidth());
     TestSupport::screenshotOf(frame, "error-list-errors-only.png");
+    // The remaining row is the second diagnostic and must lead to that one's line.
+    expectVisit(visits, 0, {"/p/a.lua", 7, true});
 
     // Pressing "Warnings" again brings the warning back, in the owner's order.
     click(list->GetToggle(DiagnosticKind::Warning));
@@ -161,6 +186,30 @@
     EXPECT_EQ(list->GetList()->GetItemCount(), 0);
 }
 
+TEST_F(ErrorListFixture, FilteredRowsGoToTheirOwnPlaces) {
+    list->SetNotebook(notebook);
+    // Every diagnostic has its own file and line, so a row mapped to the wrong one is noticed.
+    list->ShowDiagnostics({diagnostic(DiagnosticKind::Error, 4, "error", "/p/error.lua"),
+                           diagnostic(DiagnosticKind::Warning, 9, "warning", "/p/warning.lua"),
+                           diagnostic(DiagnosticKind::Todo, 14, "todo", "/p/todo.lua"),
+                           diagnostic(DiagnosticKind::Message, 19, "message", "/p/message.lua")});
+    // Bits 1 and 3: the rows 0 and 1 are the diagnostics 1 and 3 of the set.
+    list->SetFilterMask(2 | 8);
+    EXPECT_EQ(rowMessages(), (std::vector<std::string>{"warning", "message"}));
+    ASSERT_EQ(list->GetRowCount(), 2u);
+    EXPECT_EQ(list->GetRow(0)->line, 9);
+    EXPECT_EQ(list->GetRow(1)->line, 19);
+    EXPECT_EQ(list->GetRow(2), nullptr);
+    expectVisit(visits, 0, {"/p/warning.lua", 9, true});
+    expectVisit(visits, 1, {"/p/message.lua", 19, true});
+
+    // The error comes back in front, so both rows now lead somewhere else than before.
+    click(list->GetToggle(DiagnosticKind::Error));
+    EXPECT_EQ(rowMessages(), (std::vector<std::string>{"error", "warning", "message"}));
+    expectVisit(visits, 0, {"/p/error.lua", 4, true});
+    expectVisit(visits, 1, {"/p/warning.lua", 9, true});
+}
+
 TEST_F(ErrorListFixture, FirstLineShowsOneAndActivationGoesToLineZero) {
     list->SetNotebook(notebook);
     list->ShowDiagnostics({diagnostic(DiagnosticKind::Error, 0, "first line", "/p/dir/first.lua"),
@@ -176,24 +225,22 @@
     // image and empty text instead of indexing with it.
     EXPECT_EQ(list->GetList()->OnGetItemColumnImage(5, 0), -1);
     EXPECT_EQ(list->GetList()->OnGetItemText(5, 2), "");
-    doubleClickRow(0);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !visits.files.empty(); }));
-    EXPECT_EQ(visits.files.front(), "/p/dir/first.lua");
     // The row displays "1", yet the event must carry 0, or the editor would land one line too low.
-    EXPECT_EQ(visits.values.front(), 0);
-    EXPECT_TRUE(visits.lines.front());
-    doubleClickRow(1);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return visits.files.size() == 2; }));
-    EXPECT_EQ(visits.values.back(), 41);
+    expectVisit(visits, 0, {"/p/dir/first.lua", 0, true});
+    expectVisit(visits, 1, {"/p/other.lua", 41, true});
 }
 
 TEST_F(ErrorListFixture, WithoutNotebookActivationIsIgnoredAndNoIconDrawn) {
     // SetNotebook is left out on purpose, although the list does sit on a notebook page.
-    list->ShowDiagnostics({diagnostic(DiagnosticKind::Error, 2, "e")});
+    list->ShowDiagnostics({diagnostic(DiagnosticKind::Error, 2, "e"),
+                           diagnostic(DiagnosticKind::Warning, 6, "w")});
     doubleClickRow(0);
     TestSupport::pumpEvents();
-    EXPECT_TRUE(visits.files.empty());
+    EXPECT_TRUE(visits.empty());
     EXPECT_FALSE(notebook->GetPageBitmap(0).IsOk());
+    // Only the notebook was missing: once it is set, the same kind of click leads to a line.
+    list->SetNotebook(notebook);
+    expectVisit(visits, 1, {"/p/a.lua", 6, true});
 }
 
 TEST_F(ErrorListFixture, FilterMaskSetsTheTogglesAndUnknownKindsStayHidden) {
@@ -216,4 +263,43 @@
     EXPECT_EQ(rowMessages(), (std::vector<std::string>{"doc", "hidden error"}));
 }
 
+TEST_F(ErrorListFixture, WithoutNotebookRowsGoToTheNavigationTarget) {
+    // A bare handler outside the window hierarchy: it can only record what is sent to it directly,
+    // not what travels up from the list.
+    std::vector<Visit> sent;
+    wxEvtHandler target;
+    record(target, sent);
+    list->SetNavigationTarget(&target);
+    // No events may be pumped between the two calls: the rows point into the replaced diagnostics
+    // until UpdateList rebuilds them.
+    list->SetDiagnostics({diagnostic(DiagnosticKind::Error, 0, "one", "/p/one.lua"),
+                          diagnostic(DiagnosticKind::Warning, 17, "two", "/p/two.lua")});
+    list->UpdateList();
+    EXPECT_EQ(rowMessages(), (std::vector<std::string>{"one", "two"}));
+    expectVisit(sent, 0, {"/p/one.lua", 0, true});
+    expectVisit(sent, 1, {"/p/two.lua", 17, true});
+
+    // A new set of the same size: the rows must not lead to the old places.
+    list->SetDiagnostics({diagnostic(DiagnosticKind::Warning, 5, "three", "/p/three.lua"),
+                          diagnostic(DiagnosticKind::Todo, 8, "four", "/p/four.lua")});
+    list->UpdateList();
+    EXPECT_EQ(rowMessages(), (std::vector<std::string>{"three", "four"}));
+    expectVisit(sent, 0, {"/p/three.lua", 5, true});
+    EXPECT_TRUE(visits.empty());
+    // A target makes rows work, but there is still no tab to draw on.
+    EXPECT_FALSE(notebook->GetPageBitmap(0).IsOk());
+
+    // With the frame as the target the events move there.
+    list->SetNavigationTarget(frame);
+    expectVisit(visits, 1, {"/p/four.lua", 8, true});
+    EXPECT_EQ(sent.size(), 3u);
+
+    // Without any target activation is ignored again.
+    list->SetNavigationTarget(nullptr);
+    doubleClickRow(0);
+    TestSupport::pumpEvents();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(visits.size(), 1u);
+}
+
 }  // namespace
